When a JSON import stops because something in the file passes the 4096-byte limit, the problem it prints often names the wrong thing. An overlong key, or an overlong string outside a known field, is reported as bytes "without a string or a number". So is a very long fraction in a known field. A long stretch of blanks after a field's key is blamed on that field's value. The message should say what was really too long: the field when its value is, otherwise a string or a number, and the existing "without a string or a number" text when it is neither. Which files are refused must not change.

The import refuses a file when one run of bytes grows past `value_limit`, which is 4096. The refusal itself is sound, but the explanation is a guess. `parse_error` looks at `current_`. If it points at a value, the field is told that its value is too long; otherwise the file is told that it holds more than 4096 bytes without a string or a number. Nothing in that branch asks what the bytes were.

The guess fails in both directions. `current_` says that a known key was read and its value has not arrived. It does not say that the bytes being read belong to the value. They may be blanks after the colon, and then the field is blamed for a value that may be one letter long. When `current_` is null, the bytes may well be a string: a key, the value of a key that names no column, or a bare string among the rows. Then the user reads that there was no string, which is plainly false.

Numbers have a subtler case. When the input is cut inside a number, the library sees the end of the input, and what it has so far can be a valid number. Digits that make a huge integer overflow, which the library probably reports through `parse_error` while `current_` is still set, so that message comes out right. A long fraction such as 0.111… does not overflow. It reaches `number_float` as if it were whole, `value` takes it and ends by setting `current_` to null, and the failure that follows at the end of the input gets the message about no string and no number.

The code that decides to cut already knows most of the answer, since the look-through tracks `in_string` and `in_number`. Two things stop me from reading those flags afterwards. On a closing quote, `in_string` becomes false at once, and the limit is only checked at the next byte of interest, so a long string has been forgotten by the time of the cut. And `in_number` stays true across blanks, because a blank is of kind `other` and is skipped before the flag can change.

So I replace the two flags with one `part`: a string, a number, or between them. The flags were never meant to be true together, so one enum states that better. Whatever `part` holds when the input is cut is what was too long, and it stays readable afterwards because the look-through does not run again once an ending is set.

For strings, I check the limit at the closing quote, before `part` changes, with `past_limit(k + 1)` so that the quote itself counts. This cuts no string that passes today. If the string with both quotes is over the limit, the next byte of interest, or the check on `got` after the loop, is over it too, and the run still starts at the same opening quote, so the cut falls in the same place.

For numbers, blanks need a kind of their own in the table, so that a space, tab, carriage return or newline ends the number. The limit check stays ahead of the `switch`, so a number that is too long is cut while `part` still says number. The price is that blanks outside strings now go through the check and the `switch` instead of being skipped. That is a few comparisons for each byte of indentation, which I accept. The alternative is to search back through the run for a blank at the cut, but the run can begin in an earlier piece whose bytes are gone from the buffer.

Ending the number at a blank has one side effect: in text like "1 2" the second digit now starts a new run. That is not valid JSON, so the parser should stop there with its ordinary syntax error whichever way the run is counted. A long gap between the two is still cut, because the check comes before the run's start moves.

On the reporting side, one private function, `too_long`, goes by `source_.part`. Between strings and numbers it gives the existing text unchanged. For a string or a number it names the field when `current_` is set; otherwise it says "a string" or "a number" followed by `too_long_message()`, against the row, or against the file when nothing is open yet. I considered telling keys apart from the values of unknown keys, but that needs another flag kept in step across several events, and an unknown key should already have had its own problem printed before its value is read.

`number_float` has to ask before it hands the number on, because `value` would clear `current_`. If the input ended too long and `part` is a number, the number in hand is the truncated one, and it goes to `too_long`, which returns false and stops the parser. Both conditions matter: an ordinary fraction read earlier, while the source still has bytes to give, must go to `value` as before. The integer events need no such check, since thousands of digits do not fit their types.

Take `[{"` followed by 5000 letters, then `": 1}]`. The opening quote is at offset 2. Today the closing quote at 5003 clears `in_string`, the colon at 5004 finds the run too long, and with `current_` null the user reads that there are more than 4096 bytes without a string or a number. With the new code the closing quote itself finds the run too long, `part` is still the string, and the message is against the row: a string longer than 4096 bytes. Both stop the import on line 1.

Now take `[{"name":` followed by 5000 spaces and `"A"}]`. Today the quote before A triggers the cut, `current_` points at the name, and the name is called longer than 4096 bytes. With the new code the blanks trigger it, `part` is between, and the user gets the message about no string and no number, which is the truth. For `"money": 0.` followed by 5000 ones, the message moves the other way, from that file-wide text to the money field.

The boundary deserves care. A number of exactly 4096 bytes is not over the limit, so if the bytes after it push the run over, `part` is already between and the run is reported, not the number. That also holds for a 4096-digit integer, whose overflow today puts the problem on its field. I think this is right, since the value itself is within the limit, and the import is refused either way.

A test should pin the message for an overlong key, an overlong value of a known field, the same under an unknown key, a long fraction in a known field, and blanks after a known key. The long string should also be placed so that its closing quote is the first byte of a new piece, because `run` and `part` then carry the whole story across the read. Finally, runs of blanks or brackets with no field pending should keep the text they have now, and an ordinary fraction such as 1.0 should still be refused in its own words.

@@ -38,9 +38,11 @@
 constexpr int depth_limit = 16;
 
 // The bytes the look-through below tells apart, by a table: it sees every byte.
-enum class ByteKind : std::uint8_t { other, separator, number_start, quote, backslash, nul };
+enum class ByteKind : std::uint8_t { other, blank, separator, number_start, quote, backslash, nul };
 constexpr std::array<ByteKind, 256> byte_kinds = [] {
     std::array<ByteKind, 256> kinds{};
+    for (char c : {' ', '\t', '\r', '\n'})
+        kinds[static_cast<unsigned char>(c)] = ByteKind::blank;
     for (char c : {'[', ']', '{', '}', ',', ':'})
         kinds[static_cast<unsigned char>(c)] = ByteKind::separator;
     for (char c : {'-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})
@@ -71,8 +73,11 @@
     Ending ending = Ending::none;  // after the bytes of the buffer, the input ends
     // The look-through's own state, ahead of the library's.
     std::size_t run = 0;  // bytes of the run before the piece
-    bool in_string = false;
-    bool in_number = false;  // a digit or '-' since the last byte of another kind
+    // What the last byte looked through belongs to: a string, a number (which a blank
+    // or a separator ends), or neither. Where the input was cut short for its length,
+    // it stays as it was at the cut and so tells what was too long.
+    enum class Part { between, string, number };
+    Part part = Part::between;
     bool escaped = false;    // the piece starts with an escaped byte
 
     bool at_end() {
@@ -107,28 +112,35 @@
         for (; k < got; ++k) {
             const ByteKind kind = byte_kinds[static_cast<unsigned char>(buffer[k])];
             if (kind == ByteKind::other) continue;
-            if (in_string) {
+            if (part == Part::string) {
                 if (kind == ByteKind::backslash) {
                     // The next byte is escaped, whatever it is.
                     if (++k == got) escaped = true;
                 } else if (kind == ByteKind::quote) {
-                    in_string = false;
+                    // Checked with its closing quote, while the part is still the string.
+                    if (past_limit(k + 1)) return cut_too_long();
+                    part = Part::between;
                 }
                 continue;
             }
+            // Before the part changes, so that a number too long is cut as a number.
             if (past_limit(k)) return cut_too_long();
-            if (kind == ByteKind::number_start) {
-                if (!in_number) run_start = static_cast<std::ptrdiff_t>(k);
-                in_number = true;
-                continue;
-            }
-            in_number = false;
-            if (kind == ByteKind::quote) {
-                run_start = static_cast<std::ptrdiff_t>(k);
-                in_string = true;
-            } else if (kind == ByteKind::nul) {
-                ending = Ending::nul_byte;
-                return k + 1;
+            switch (kind) {
+                case ByteKind::number_start:
+                    if (part != Part::number) run_start = static_cast<std::ptrdiff_t>(k);
+                    part = Part::number;
+                    break;
+                case ByteKind::quote:
+                    run_start = static_cast<std::ptrdiff_t>(k);
+                    part = Part::string;
+                    break;
+                case ByteKind::nul:
+                    ending = Ending::nul_byte;
+                    return k + 1;
+                default:
+                    // A blank or a separator; the run goes on, a number does not.
+                    part = Part::between;
+                    break;
             }
         }
         if (past_limit(got)) return cut_too_long();
@@ -180,8 +192,12 @@
     bool number_unsigned(number_unsigned_t number) {
         return value({ValueKind::json_number, std::to_string(number)});
     }
-    // As written, so that "1.0" or "-1" is refused in the file's own words.
+    // As written, so that "1.0" or "-1" is refused in the file's own words. A number cut
+    // short at the limit can come here too, looking whole: it is not taken for a value.
     bool number_float(number_float_t, const string_t& written) {
+        if (source_.ended_by(JsonSource::Ending::too_long) &&
+            source_.part == JsonSource::Part::number)
+            return too_long();
         return value({ValueKind::json_number, written});
     }
     bool string(string_t& text) { return value({ValueKind::json_string, text}); }
@@ -205,18 +221,7 @@
         return going();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        if (source_.ended_by(JsonSource::Ending::too_long)) {
-            if (current_ != nullptr) {
-                report_last_problem(check_, source_.line, slot_name(slot_of(current_)),
-                                    too_long_message());
-            } else {
-                report_last_problem(check_, source_.line, "file",
-                                    "more than " + std::to_string(value_limit) +
-                                        " bytes without a string or a number, which no export "
-                                        "writes; the rest of the file was not read");
-            }
-            return false;
-        }
+        if (source_.ended_by(JsonSource::Ending::too_long)) return too_long();
         if (source_.ended_by(JsonSource::Ending::nul_byte)) {
             nul_byte();
             return false;
@@ -252,6 +257,36 @@
         }
         current_ = nullptr;
         return going();
+    }
+    // Reports what the input was cut short in, by the part the cut fell in. Always
+    // false, which stops the parser.
+    bool too_long() {
+        switch (source_.part) {
+            case JsonSource::Part::between:
+                report_last_problem(check_, source_.line, "file",
+                                    "more than " + std::to_string(value_limit) +
+                                        " bytes without a string or a number, which no export "
+                                        "writes; the rest of the file was not read");
+                break;
+            case JsonSource::Part::string:
+                token_too_long("a string ");
+                break;
+            case JsonSource::Part::number:
+                token_too_long("a number ");
+                break;
+        }
+        return false;
+    }
+    // A string or a number past the limit: a field's value goes by the field's name,
+    // anything else (a key, the value of an unknown one) by what it is.
+    void token_too_long(const std::string& what) {
+        if (current_ != nullptr) {
+            report_last_problem(check_, source_.line, slot_name(slot_of(current_)),
+                                too_long_message());
+        } else {
+            report_last_problem(check_, source_.line, depth_ == 0 ? "file" : "row",
+                                what + too_long_message());
+        }
     }
     bool going() const { return !check_.stopped; }
     bool open(Container container) {
